A thread that calls ReleaseMutex and then WaitForSingleObject again at once can take the mutex back before a thread already waiting for it has woken up. In a tight loop the waiting thread may starve or time out, although the mutex was released many times. When ownership ends, by release or because the owning thread ends, the mutex should go to the thread that has waited longest. Later arrivals then wait behind it, and a zero-timeout poll meanwhile reports WAIT_TIMEOUT. Recursive ownership, time limits and WAIT_ABANDONED should keep working as they do.

A Mutex today has one condition variable, freed, shared by all waiting threads. ReleaseMutex lowers count, and when count reaches 0 it clears owner and calls freed.notify_one. At that moment the mutex belongs to nobody. The notification only suggests to one sleeping thread that it should look again, and reserves nothing for it.

WaitForSingleObject decides with its available predicate, which is true when count is 0 or when the caller is already the owner. A thread that arrives while count is 0 therefore passes without sleeping, whoever else is waiting. The thread that has just released the mutex is already running and usually gets there first, because the notified thread still has to be scheduled and has to lock the internal std::mutex.

Take thread A as owner with count 1 and thread B inside WaitForSingleObject with INFINITE. A releases: count becomes 0, owner becomes the empty id, and B is notified. A waits again before B runs: available is true, so A is the owner with count 1 once more. B wakes, finds count 1 and owner A, and goes back to sleep. Nothing in these lines limits how often that repeats.

With a time limit the result is plainly wrong for the caller. If B waits with 100 milliseconds while A keeps releasing and retaking the mutex, B can get WAIT_TIMEOUT even though the mutex was free many times in that period. The pattern matters in this program: the OpenGL context waits on its frame mutex with INFINITE and releases it in releaseFrame, and the host's global mutex is used in the same way. A thread that renders frame after frame behaves much like A.

The order among several waiting threads is also open. notify_one may pick any thread blocked on freed, so the one that came last can be served first. Windows generally serves waiting threads in order of arrival, and code that runs well there can stall on this implementation for no reason of its own.

The cure is to let ReleaseMutex choose the next owner instead of leaving the choice to a race. Each Mutex gets a queue of waiters, longest wait first, and handOver takes the front one and writes its thread id into owner while the internal lock is still held. A thread that arrives afterwards sees another thread's id in owner and has to queue. Because this happens under the lock, there is no moment at which a waiting thread exists and the mutex is open to everyone.

That gives owner and count slightly different jobs. owner says who may take the mutex, and the empty id means any thread. count says how often the owner has taken it, so it stays 0 between the hand-over and the moment the chosen thread wakes. I prefer this to setting count to 1 in handOver, because Acquire raises count from 0 and sets owner at that same step. The woken thread can go through Acquire exactly like a thread that finds the mutex free. It does mean that count alone no longer tells whether the mutex is free, so openToCaller looks at owner only.

I considered keeping the single condition variable and adding ticket numbers. That would need notify_all at each release, since notify_one could wake a thread whose ticket is not due, and a waiter that times out would leave a gap in the numbers to be skipped. Giving each Waiter its own condition variable avoids both problems: handOver wakes the one thread that now owns the mutex, and a waiter that gives up simply leaves the queue.

The Waiter lives on the stack of the waiting thread, so its lifetime needs care. handOver removes it from the queue and calls notify_one while holding the mutex's lock. The waiting thread cannot return from wait or wait_for without getting that lock back, so the Waiter still exists during the notification. On a timeout, waitTurn erases the pointer under the same lock before it returns, and no dangling pointer stays in the queue.

The time limit can run out just as the mutex is handed over. wait_for with a predicate evaluates that predicate after it has the lock again, so if granted is already true, waitTurn returns true and the caller takes the mutex. If it is false, the waiter is still queued and is erased. Ownership is thus never given to a thread that then reports WAIT_TIMEOUT. A limit of 0 only polls, so it returns false at once without joining the queue.

Abandonment goes through the same function. When a thread ends while it owns a mutex, the destructor of Owned sets abandoned and then calls handOver. The flag stays on the Mutex until the next owner comes. Only that thread can reach the lines in WaitForSingleObject that read and clear it, because everyone else is refused by openToCaller. There count is still 0, so the existing expression count == 0 && abandoned gives true for the woken thread.

Recursive waits are unaffected. If A already owns the mutex with count 1, owner equals A's id, openToCaller is true, and Acquire raises count to 2 without queueing, even when B is waiting. That is essential, since A would otherwise wait behind B for a mutex that A itself holds. Only the release that brings count to 0 calls handOver.

Now the first example again, with the new behaviour. A releases: count becomes 0, B leaves the queue, and owner becomes B. A waits again, finds owner B, and is queued. B wakes with granted true, takes the mutex and has count 1. When B releases, A is at the front and becomes the owner. In the version with 100 milliseconds, B gets the mutex at A's first release within that time and does not time out. The price is a thread switch at each contended release, where A could have carried on before; I accept that for a mutex whose purpose is to alternate between threads.

A test should have one thread wait while the main thread owns the mutex, then release and at once poll with 0. The poll must give WAIT_TIMEOUT whether or not the other thread has woken, provided that it was really waiting before and keeps the mutex until the poll is over. Further cases are two waiters served in order of arrival, a waiter that times out and is passed over at the next release, and an owner that ends while two threads wait, where the first gets WAIT_ABANDONED and the second WAIT_OBJECT_0. Any existing test that releases and retakes a mutex while another thread waits still has to be checked, though one that counts on winning that race is unlikely.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -55,14 +56,64 @@
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// A mutex object: owned by one thread at a time, recursively. A thread that ends while owning it
-// abandons it; the next thread to wait gets it with WAIT_ABANDONED.
+// A mutex object: owned by one thread at a time, recursively. Threads that find it taken queue, and
+// an ownership that ends passes straight to the thread that has waited longest, so a thread that
+// releases the mutex and waits for it again at once queues behind the others. A thread that ends
+// while owning it abandons it; the next thread to get it does so with WAIT_ABANDONED.
+//
+// `owner` says who may take the mutex: any thread while it is the empty id, otherwise that thread
+// alone. `count` is how often the owner has taken it: 0 while the mutex is free, and also from the
+// moment it is handed to a waiting thread until that thread has woken.
+//
+// The member functions are called with `lock` held.
 struct Mutex {
+  // One thread's wait. It lives on the stack of that thread, and is in the queue until the mutex is
+  // handed to it or its time is up.
+  struct Waiter {
+    std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable wake;  // its own, so that a hand-over wakes the new owner and no other
+    bool granted = false;
+  };
+
   std::mutex lock;
-  std::condition_variable freed;
+  std::deque<Waiter*> waiters;  // the longest wait first
   std::thread::id owner;
   unsigned count = 0;
   bool abandoned = false;
+
+  // Whether the calling thread can take the mutex without waiting.
+  bool openToCaller() const { return owner == std::thread::id() || owner == std::this_thread::get_id(); }
+
+  // Ends the present ownership: the mutex goes to the longest waiting thread, or is free when none
+  // waits.
+  void handOver() {
+    owner = {};
+    count = 0;
+    if (waiters.empty()) return;
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    owner = next->thread;
+    next->granted = true;
+    // With the lock held the waiting thread cannot return yet, so its Waiter is still there.
+    next->wake.notify_one();
+  }
+
+  // Queues the calling thread until the mutex is handed to it; false when the time is up first.
+  // The guard holds `lock`, and lets go of it while the thread sleeps.
+  bool waitTurn(std::unique_lock<std::mutex>& guard, DWORD milliseconds) {
+    if (milliseconds == 0) return false;  // only a poll: it takes no place in the queue
+    Waiter self;
+    waiters.push_back(&self);
+    auto granted = [&self] { return self.granted; };
+    if (milliseconds == INFINITE) {
+      self.wake.wait(guard, granted);
+      return true;
+    }
+    // A hand-over that comes just as the time runs out still counts: the mutex is this thread's.
+    if (self.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), granted)) return true;
+    std::erase(waiters, &self);
+    return false;
+  }
 };
 
 // Set while the thread ends: from then on its mutexes are no longer listed (a static destructor of
@@ -79,10 +130,8 @@
       if (!mutex) continue;
       std::lock_guard guard(mutex->lock);
       if (mutex->owner != std::this_thread::get_id() || mutex->count == 0) continue;
-      mutex->owner = {};
-      mutex->count = 0;
-      mutex->abandoned = true;
-      mutex->freed.notify_one();
+      mutex->abandoned = true;  // stays set until the next owner has taken the mutex
+      mutex->handOver();
     }
   }
   void add(const std::shared_ptr<Mutex>& mutex) {
@@ -118,7 +167,8 @@
   return it == table.objects.end() ? nullptr : it->second;
 }
 
-// Takes ownership; the caller holds mutex->lock.
+// Takes a mutex that is open to the calling thread: free, handed to it, or its own already. The
+// caller holds mutex->lock.
 void Acquire(const std::shared_ptr<Mutex>& mutex) {
   if (mutex->count++ == 0) {
     mutex->owner = std::this_thread::get_id();
@@ -162,9 +212,8 @@
   std::lock_guard guard(mutex->lock);
   if (mutex->count == 0 || mutex->owner != std::this_thread::get_id()) return Fail(ERROR_NOT_OWNER, FALSE);
   if (--mutex->count == 0) {
-    mutex->owner = {};
     if (!t_ending) t_owned.remove(mutex.get());
-    mutex->freed.notify_one();
+    mutex->handOver();
   }
   return TRUE;
 }
@@ -173,12 +222,8 @@
   auto mutex = FindMutex(handle);
   if (!mutex) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
   std::unique_lock guard(mutex->lock);
-  auto available = [&] { return mutex->count == 0 || mutex->owner == std::this_thread::get_id(); };
-  if (milliseconds == INFINITE) {
-    mutex->freed.wait(guard, available);
-  } else if (!mutex->freed.wait_for(guard, std::chrono::milliseconds(milliseconds), available)) {
-    return WAIT_TIMEOUT;
-  }
+  if (!mutex->openToCaller() && !mutex->waitTurn(guard, milliseconds)) return WAIT_TIMEOUT;
+  // From here on the mutex is open to this thread; a count of 0 means that it did not own it before.
   const bool abandoned = mutex->count == 0 && mutex->abandoned;
   mutex->abandoned = false;
   Acquire(mutex);
